In the step listings, a distance too large for its column runs into the number before it. With one site, a height of 133400 km is written directly behind the range. The Sun's distance also pushes the mode and visibility out of their places, so the line can no longer be read by column. Distances without room should be shortened to thousands with a "k" or millions with an "M", as finely as the column allows and with a blank before them. This applies to range and height in both step forms. Numbers that already fit with a blank before them must print exactly as today.

The line of a step is put together from fixed-width pieces. In the one-site form, `Fixed(step.range, 7, 0)` is followed directly by `Fixed(step.height, 6, 0)`, with no separator between them. `Fixed` takes its width as a minimum, like printf, so it pads a short number but never limits a long one. The line therefore stays readable only while each distance has fewer digits than its column.

That holds for low orbits and for geostationary satellites, whose height of about 35786 km has five digits. It stops holding at 100000 km of height in the one-site form. A satellite on a long elliptical orbit can be that high, and the program's elements also have a catalog number for the Sun, so such values are not far-fetched.

Take a one-site step with a range of 135000 and a height of 133400. The present code gives " 135000" for the range and "133400" for the height, and the line contains " 135000133400". Nothing is shifted, because each number exactly fits its width or stays below it, but the reader has to guess where one number ends and the next begins.

The Sun is worse. With a sub-longitude of -123.4, a range of 149597870 and a height of 149591492, the present pieces join to " -123.4149597870149591492". The range takes nine characters in a column of seven and the height takes nine in a column of six, so mode and visibility move five characters to the right. They no longer stand where they stand in every ordinary line.

The two-site form is better protected, because it puts a literal blank before the height and its ranges have eight characters. A nine-digit range still overflows there and touches the elevation before it, and an eight-digit range fills its column without a gap. Both forms need the same treatment, so one helper should serve all five distance pieces.

Widening the columns is the obvious alternative, and I reject it. It would move every ordinary line away from the titles in `HeadColumns`, and those titles and the rule below them would have to change too. Existing listings would look different for the sake of rare values. Inserting a separator only when a number is long would part the digits but would still push the rest of the line to the right.

Shortening the number keeps the layout. The program already does this for orbit numbers on the main screen, where `OrbitNumberText` falls back to thousands with a "k". That function covers only thousands, and for the Sun in a narrow column thousands are still too long: "149591k" has seven characters. I therefore want a small table of scales, ordered from the finest to the coarsest, and a helper `DistanceColumn` that takes the first one that fits.

The order is whole numbers, whole thousands, millions with one decimal, and whole millions. Thousands with a decimal would be pointless: dropping three digits and adding a point, a digit and the "k" gives back the same length as the whole number, which was already too long. A decimal on millions does help, because it keeps the Sun's range at "149.6M" where whole millions would say only "150M".

The decision has to rest on the finished text, not on the value. A range of 999999.6 rounds to "1000000", which is seven characters, although the value is below a million. A numeric limit would let that case through. Comparing the length of the text with the column width handles rounding in every scale, and requiring the text to be strictly shorter than the width guarantees the blank in front.

With this, the first example gives " 135000" and "  133k", so the line contains " 135000  133k". For the Sun, the range becomes " 149.6M" and the height "  150M", because "149.6M" would fill all six characters of the height column. The three pieces then read " -123.4 149.6M  150M", and mode and visibility return to their usual columns.

In the two-site form I count the blank before the height as part of its column, so that column becomes seven wide. For up to six digits this gives the same characters as the present literal blank plus `Fixed(step.height, 6, 0)`. A height of 384400 therefore stays whole there, while the one-site form shows "  384k". That difference is deliberate, because each form uses the room it has. The blank between the first range and the second azimuth remains a literal, since an azimuth follows it.

The unit needs no work here. The step's numbers arrive in the units the listing shows, so a listing in miles passes miles and the suffix simply multiplies them. A Sun height of about 92976000 miles gives " 93.0M" in the one-site column. Values that are not finite do not reach the helper either, because `ListingStepText` writes the `kVerdictDecay` line and returns before it builds a step line.

Something must still happen when even whole millions do not fit, which in the six-character height column begins around eleven digits. No real satellite is there, so I write the whole number with a blank before it. That line can still be shifted, but the number is true and separate from its neighbour. I prefer this to cutting digits off, which would print a wrong distance.

Since all five pieces change, I move the assembly of the line into `StepLine`, with one function for the middle columns of each form, and name the widths next to the scales. Tests should pin that ordinary steps print exactly as before in both forms, and that 99999 and 100000 fall on different sides in the one-site height column. They should also pin 999999.6 as a range, and a Sun-like step whose line has the same length as an ordinary one. The line count needs no change, because a step still writes one line.

@@ -4,7 +4,9 @@
  * page and resets the line count. ListingStepText breaks the page once the count reaches
  * kListingPageLines. It then either writes a step line after the new-date and new-orbit
  * announcements or, in pass form, feeds FollowSamples and PassPieces, which build one pass line
- * across several steps. ListingVerdictText and ListingEndText close the listing.
+ * across several steps. Ranges and heights too long for their column in a step line are shortened
+ * to thousands or millions by DistanceColumn, so that the columns stay apart and in place.
+ * ListingVerdictText and ListingEndText close the listing.
  */
 #include "shell/listing/listing_text.h"
 
@@ -24,6 +26,29 @@
 // With fewer lines left on a page the end line is left out.
 constexpr int kRoomForEndLine = 59;
 
+// The widths of the distance columns in a step line, each with the blank that parts it from the
+// column before.
+constexpr int kOneSiteRangeWidth = 7;
+constexpr int kOneSiteHeightWidth = 6;
+constexpr int kTwoSiteRangeWidth = 8;
+constexpr int kTwoSiteHeightWidth = 7;
+
+// One way of writing a distance: divided by divisor, with so many decimals and the suffix.
+struct DistanceScale {
+  Real divisor;
+  int decimals;
+  const char* suffix;
+};
+
+// From the finest to the coarsest; the first that fits its column is used. Thousands have no form
+// with a decimal: it would be as long as the whole number that did not fit.
+constexpr DistanceScale kDistanceScales[] = {
+    {1.0L, 0, ""},
+    {1e3L, 0, "k"},
+    {1e6L, 1, "M"},
+    {1e6L, 0, "M"},
+};
+
 void Line(std::string& out, const std::string& text) {
   out += text;
   out += kLineEnd;
@@ -36,7 +61,9 @@
 }
 
 // The pass form has one column line in both languages; only the two step forms change with
-// english. kOneSite breaks out of the switch to the shared one-site line at the end.
+// english. kOneSite breaks out of the switch to the shared one-site line at the end. The QRB and
+// height titles belong to the distance columns of StepLine; whoever moves a title changes the
+// width constants above with it.
 std::string HeadColumns(const ListingHead& head) {
   switch (head.form) {
     case ListingForm::kPasses:
@@ -61,6 +88,19 @@
     if (!std::isfinite(static_cast<double>(value))) return false;
   }
   return true;
+}
+
+// A range or height (finite, in the unit the listing shows) right-aligned in a column of width,
+// always with a blank before it: whole where it fits, else in thousands ("  133k") or millions
+// (" 149.6M").
+std::string DistanceColumn(Real distance, int width) {
+  for (const DistanceScale& scale : kDistanceScales) {
+    // The finished text decides, not the value: 999999.6 rounds up to seven digits.
+    const std::string text = Fixed(distance / scale.divisor, 0, scale.decimals) + scale.suffix;
+    if (static_cast<int>(text.size()) < width) return RightAligned(text, width);
+  }
+  // Too long even in millions: the true number, though it shifts the rest of the line.
+  return " " + Fixed(distance, 0, 0);
 }
 
 // The points of the pass as its samples show them, where the precise search
@@ -121,6 +161,31 @@
   }
 }
 
+// The columns of a one-site step line between the elevation and the mode: phase, the point below
+// the satellite, range and height.
+std::string OneSiteColumns(const ListingStep& step) {
+  return Fixed(step.phase, 6, 0) + Fixed(step.subLatitude, 6, 1) +
+         Fixed(step.subLongitude, 7, 1) + DistanceColumn(step.range, kOneSiteRangeWidth) +
+         DistanceColumn(step.height, kOneSiteHeightWidth) + " ";
+}
+
+// The columns of a two-site step line between the elevation of site 1 and the mode: the range of
+// site 1, then azimuth, elevation and range of site 2, and the height.
+std::string TwoSiteColumns(const ListingStep& step) {
+  return DistanceColumn(step.range, kTwoSiteRangeWidth) + " " + Fixed(step.azimuth2, 7, 1) +
+         Fixed(step.elevation2, 6, 1) + DistanceColumn(step.range2, kTwoSiteRangeWidth) +
+         DistanceColumn(step.height, kTwoSiteHeightWidth);
+}
+
+// The line of one step in either step form, without its line end. Clock, azimuth and elevation of
+// site 1 begin both forms, mode and visibility end them.
+std::string StepLine(ListingForm form, const ListingStep& step) {
+  const std::string columns =
+      form == ListingForm::kTwoSites ? TwoSiteColumns(step) : OneSiteColumns(step);
+  return step.clock + Fixed(step.azimuth, 7, 1) + Fixed(step.elevation, 6, 1) + columns +
+         RightAligned(step.mode, 5) + RightAligned(std::string(1, step.visibility), 2);
+}
+
 // The announcements of a step listing: a new day, a new orbit, a new pass.
 void Announcements(const ListingStep& step, ListingState& listing, bool english, std::string& out) {
   // Each announcement puts an empty line on both sides of its text and adds three lines to the
@@ -209,18 +274,7 @@
     return out;
   }
   Announcements(step, listing, head.english, out);
-  std::string line = step.clock + Fixed(step.azimuth, 7, 1) + Fixed(step.elevation, 6, 1);
-  if (head.form == ListingForm::kTwoSites) {
-    line += Fixed(step.range, 8, 0) + " " + Fixed(step.azimuth2, 7, 1) +
-            Fixed(step.elevation2, 6, 1) + Fixed(step.range2, 8, 0) + " " +
-            Fixed(step.height, 6, 0);
-  } else {
-    line += Fixed(step.phase, 6, 0) + Fixed(step.subLatitude, 6, 1) +
-            Fixed(step.subLongitude, 7, 1) + Fixed(step.range, 7, 0) + Fixed(step.height, 6, 0) +
-            " ";
-  }
-  line += RightAligned(step.mode, 5) + RightAligned(std::string(1, step.visibility), 2);
-  Line(out, line);
+  Line(out, StepLine(head.form, step));
   ++listing.lineCount;
   return out;
 }
